The tests of the stock values and vector definition entries check what reaches the caller in only part of the layouts and modes. Absent stock values are tried under layout 3 alone, and Back and Cancel under layout 4 alone. The five vector definitions run in mode 2 alone. Choosing None is checked only with a method that is already 0, so a lost store would pass. Please cover these cases across layouts 1 to 4 and modes 0 to 4 and 9, and check that every shown stock field opens with the caller's value. No existing check may be weakened.

These tests exist to pin down what the legacy entries hand back through the caller's pointers. For `um1070` and `um1080` that depends on a layout or a mode, yet several checks fix that number once and never vary it. A mistake confined to another layout or mode would go unnoticed. I want the same promises checked over the layouts and modes that the entries accept, without changing the entries themselves.

The first gap is in `StockValuesNotShownAreNeitherReadNorWritten`. It fixes `layout` at 3 and passes null for side stock and finish pass. The header says that values not shown may be null, and that holds for layouts 1 and 2 as well. Under layout 1 three pointers may be null, and under layout 2 the floor stock itself may be absent. A careless read of the first pointer would fail only under layout 2, which is never tried with nulls.

I turn that test into a table of layouts 1 to 3. Each row lists the shown fields, the values they should open with and the four numbers expected afterwards. An array `passed` starts as four null pointers, and only the shown fields get an address. The last shown field receives 0.5. For layout 3 this keeps the present case: floor stock comes back as 1, and the clearance goes from 3 to 0.5.

Layout 2 makes a good worked example. The present test never calls the entry that way. The new row passes null, the address of the value 2, null and null, types 0.5 into Side Stock and presses OK. The answer must be 3, the field must have opened with "2", and the local values must read 1, 0.5, 3, 4. Any access through one of the three null pointers crashes the test, which is the same signal the present layout 3 case relies on.

The second gap is in `StockValuesStayOnBackAndCancel`. It uses layout 4 and types 9 into Side Stock only, so an edit of any other field that leaked out through Back would not be seen. I keep the outer loop over the two ways out and run layouts 1 to 4 inside it, typing 9 into every shown field before leaving. The expected values stay 1, 2, 3, 4, and the help stack must still be empty after each call.

I considered computing the expected numbers of the null cases from the field list, but I prefer to write them out. If the test derived them with the same index it uses to set up the pointers, one wrong index could cancel another. The index is still useful for choosing which pointer to pass, so the label order moves to `kStockFields` and a small `stockIndex` function gives a label's position. `StockValuesByLayout` uses the same function instead of its own search, and its `all` becomes a reference to the shared list.

`StockValuesByLayout` also checks which labels a dialog shows but not which number each field opens with. Its values come in as 1 to 4 in field order, so each field should open with its position plus 1 as text. For layout 3 that gives "1" and "3". A dialog that showed the finish pass value under Min Clear would now fail at the point of display, before any typed number hides it. The existing null test already expects Floor Stock to open as "1", so the text form of a whole number is settled.

To read those numbers I add `shownValues` beside `shownLabels` in the fixture. It asks the dialog record for each label through `shown`, which the present tests already use for the same purpose. Taking the labels from the record itself means that the lookup cannot miss, and a wrong set of fields still shows up as a mismatch with the expected list.

The third gap concerns None in `VectorDefinitionModes`. Method 0 comes in, and None also stores 0, so the check on `method` cannot tell a stored 0 from one that was never touched. For mode 4 with entry 6 the result is 0 whether or not the entry writes it. I run the same choice a second time with method 3 coming in. If nothing were stored the method would stay 3 and the check would fail, while a correct store gives 0.

I do not simply change the incoming method of the first call. The default line names the incoming method, and the first call compares the whole menu, including that line. Starting from 3 would alter the expected label in every row, and its exact text in the other modes is not something I should guess. A second call leaves the menu comparison intact and adds only the check on what is stored. Rows with entry 0 leave by Back, so they skip the second call.

The fourth gap is in the test that runs the definitions, where `mode` is fixed at 2. The header describes the definitions as common to the modes, which only add methods that the caller resolves. I add `VectorDefinitionsAreTheSameInEveryMode`, which goes through modes 0 to 4 and 9. It runs the five definitions and also leaves the menu or a definition by Back or Cancel. In mode 4, for example, entry 2 with the points 1 1 0 and 1 1 5 must store method 2 and the vector 0, 0, 5.

For the ways out, method 3 and the vector 0, 0, 1 come in and must come back unchanged. The successful definitions start from method 0, so that each stored number differs from the incoming one, including the 3 of the tangent. I leave the default label and the count of drawn vectors to the existing mode 2 table. The header says nothing about drawing in the other modes, and I would only be assuming it.

Both definition tests need the line L1. The present loop looks for it by name in every case and creates it when it is missing. One line per test is enough, so I create it once before the table in both places. Clearing the display log still happens at the start of each case, after the line exists, so the expected counts of drawn vectors are unaffected.

What remains to be checked is mostly that the scripted steps are used up exactly, because one left over would answer the next call. The new table therefore ends each case with the check that `pending()` is 0, as the present definition test does. Each new case also has a trace message with its mode or layout, so a failure inside the nested loops points to the combination that caused it. I expect all of this to pass with the entries as they stand, since it follows from their header and from the behaviour already pinned for one layout or mode.

@@ -31,6 +31,12 @@
     std::vector<std::string> out;
     for (const auto& e : d.at_show)
       if (!e.label.empty()) out.push_back(e.label);
+    return out;
+  }
+  // The values those labelled fields opened with, in the same order.
+  static std::vector<std::string> shownValues(const host::DialogRecord& d) {
+    std::vector<std::string> out;
+    for (const std::string& label : shownLabels(d)) out.push_back(d.shown(label.c_str())->value);
     return out;
   }
   // Marks where a case starts in the transcript.
@@ -135,10 +141,16 @@
 
 // --- Stock values.
 
+// The order matters: it is the order of um1070's value arguments, and the position of a label here
+// picks its number in the values of the tests below.
+const std::vector<std::string> kStockFields = {"Floor Stock", "Side Stock", "Min Clear", "Finish Pass"};
+
+std::size_t stockIndex(const std::string& field) {
+  return static_cast<std::size_t>(std::find(kStockFields.begin(), kStockFields.end(), field) - kStockFields.begin());
+}
+
 TEST_F(LegacyEntry, StockValuesByLayout) {
-  // The order matters: it is the order of values below, and the position of a label here picks its
-  // number there.
-  const std::vector<std::string> all = {"Floor Stock", "Side Stock", "Min Clear", "Finish Pass"};
+  const std::vector<std::string>& all = kStockFields;
   struct Case {
     int layout;
     std::vector<std::string> fields;
@@ -165,7 +177,7 @@
     for (const std::string& field : c.fields) {
       // For "Min Clear" the position is 2, so the field is set to values[2] + 10 = 13. The four
       // sums differ, so a value stored through the wrong pointer shows up.
-      const auto at = std::find(all.begin(), all.end(), field) - all.begin();
+      const std::size_t at = stockIndex(field);
       ui.set(field, values[at] + 10);
     }
     ui.ok();
@@ -176,42 +188,66 @@
     const host::DialogRecord& d = lastDialog();
     EXPECT_EQ(d.title, "Cut Stock");
     EXPECT_EQ(shownLabels(d), c.fields);
+    // The values come in as 1 to 4, so each field opens with its position plus 1.
+    std::vector<std::string> opened;
+    for (const std::string& field : c.fields) opened.push_back(std::to_string(stockIndex(field) + 1));
+    EXPECT_EQ(shownValues(d), opened);
     EXPECT_THAT(d.help_stack, ElementsAre("CAM_Flstock", "gt118"));
   }
 }
 
 TEST_F(LegacyEntry, StockValuesNotShownAreNeitherReadNorWritten) {
-  // Layout 3 shows floor stock and minimum clearance only: the others may be
-  // absent.
+  struct Case {
+    int layout;
+    std::vector<std::string> fields;
+    std::vector<std::string> opened;
+    std::vector<double> after;  // floor, side, clearance, finish
+  };
+  // The last field shown takes the typed 0.5. Under layout 3 the floor stock is left as shown and
+  // must come back as 1 through OK.
+  const Case cases[] = {
+      {1, {"Floor Stock"}, {"1"}, {0.5, 2, 3, 4}},
+      {2, {"Side Stock"}, {"2"}, {1, 0.5, 3, 4}},
+      {3, {"Floor Stock", "Min Clear"}, {"1", "3"}, {1, 2, 0.5, 4}},
+  };
   const C_MSG_PTR title = msg("Stock");
-  const int layout = 3;
-  double floor_stock = 1, clearance = 3;
-  int answer = 0;
-  ui.set("Min Clear", 0.5).ok();
-  // Side and finish are passed as null, so reading or writing either would crash the test. Floor
-  // stock is left as shown and must come back as 1 through OK, while the clearance takes the typed
-  // 0.5.
-  um1070(&title, &layout, &floor_stock, nullptr, &clearance, nullptr, &answer);
-  EXPECT_EQ(answer, 3);
-  EXPECT_EQ(floor_stock, 1);
-  EXPECT_EQ(clearance, 0.5);
-  EXPECT_EQ(lastDialog().shown("Floor Stock")->value, "1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    double values[4] = {1, 2, 3, 4};
+    // Values not shown are passed as null, so reading or writing one would crash the test.
+    double* passed[4] = {};
+    for (const std::string& field : c.fields) passed[stockIndex(field)] = &values[stockIndex(field)];
+    int answer = 0;
+    ui.set(c.fields.back(), 0.5).ok();
+    um1070(&title, &c.layout, passed[0], passed[1], passed[2], passed[3], &answer);
+    EXPECT_EQ(answer, 3);
+    EXPECT_THAT(values, ElementsAreArray(c.after));
+    EXPECT_EQ(shownValues(lastDialog()), c.opened);
+  }
 }
 
 TEST_F(LegacyEntry, StockValuesStayOnBackAndCancel) {
+  struct Case {
+    int layout;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {1, {"Floor Stock"}}, {2, {"Side Stock"}}, {3, {"Floor Stock", "Min Clear"}}, {4, kStockFields}};
   const C_MSG_PTR title = msg("Stock");
-  const int layout = 4;
   for (const auto& [close, expected] : std::vector<std::pair<std::string, int>>{{"back", 1}, {"cancel", 2}}) {
-    SCOPED_TRACE(close);
-    double values[4] = {1, 2, 3, 4};
-    int answer = 0;
-    // The field is changed before the menu is left, so unchanged values mean that the edit was
-    // dropped and not merely that nothing was typed.
-    ui.set("Side Stock", 9).script(close);
-    um1070(&title, &layout, &values[0], &values[1], &values[2], &values[3], &answer);
-    EXPECT_EQ(answer, expected);
-    EXPECT_THAT(values, ElementsAre(1, 2, 3, 4));
-    EXPECT_TRUE(host::help_stack().empty()) << "popped on every way out";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << close << " layout " << c.layout);
+      double values[4] = {1, 2, 3, 4};
+      int answer = 0;
+      // Every shown field is changed before the menu is left, so unchanged values mean that the
+      // edits were dropped and not merely that nothing was typed.
+      for (const std::string& field : c.fields) ui.set(field, 9);
+      ui.script(close);
+      um1070(&title, &c.layout, &values[0], &values[1], &values[2], &values[3], &answer);
+      EXPECT_EQ(answer, expected);
+      EXPECT_THAT(values, ElementsAre(1, 2, 3, 4));
+      EXPECT_TRUE(host::help_stack().empty()) << "popped on every way out";
+    }
   }
 }
 
@@ -277,6 +313,16 @@
     const host::DialogRecord& d = firstDialog();
     EXPECT_EQ(d.title, "Tool Axis");
     EXPECT_EQ(shownLabels(d), c.shown);
+    if (!c.entry) continue;
+    // Method 0 came in above, so the 0 of None would stand there even if nothing were stored. The
+    // same choice therefore runs again with method 3 coming in.
+    method = 3;
+    answer = 0;
+    ui.entry(std::to_string(c.entry));
+    um1080(&title, &c.mode, &method, vector, &answer);
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(method, c.method);
+    EXPECT_THAT(vector, ElementsAre(1, 2, 3));
   }
 }
 
@@ -346,11 +392,11 @@
   };
   const C_MSG_PTR title = msg("Tool Axis");
   const int mode = 2;
+  host::geom::create_line({0, 0, 0}, {10, 0, 0}, "L1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startCase();
     host::geom::clear_display_log();
-    if (host::geom::find_by_name("L1") == NULL_TAG) host::geom::create_line({0, 0, 0}, {10, 0, 0}, "L1");
     int method = c.incoming, answer = 0;
     double vector[3] = {0, 0, 1};
     ui.script(c.steps);
@@ -364,4 +410,43 @@
   }
 }
 
+TEST_F(LegacyEntry, VectorDefinitionsAreTheSameInEveryMode) {
+  struct Case {
+    const char* steps;
+    int incoming;
+    int answer;
+    int method;
+    std::vector<double> vector;
+  };
+  const std::vector<double> kept = {0, 0, 1};
+  // The definitions start from method 0, so each stored number differs from the incoming one. The
+  // ways out start from method 3, which must come back with the vector.
+  const Case cases[] = {
+      {"entry 1\npick L1 9 0 0", 0, 3, 1, {10, 0, 0}},
+      {"entry 2\npoint 1 1 0\npoint 1 1 5", 0, 3, 2, {0, 0, 5}},
+      {"entry 3\nvector 0 1 0", 0, 3, 3, {0, 1, 0}},
+      {"entry 4\nvector 1 1 1", 0, 3, 4, {1, 1, 1}},
+      {"entry 5\nvector -1 0 0", 0, 3, 5, {-1, 0, 0}},
+      {"back", 3, 1, 3, kept},
+      {"cancel", 3, 2, 3, kept},
+      {"entry 4\nback\nback", 3, 1, 3, kept},
+      {"entry 5\ncancel", 3, 2, 3, kept},
+  };
+  const C_MSG_PTR title = msg("Tool Axis");
+  host::geom::create_line({0, 0, 0}, {10, 0, 0}, "L1");
+  for (const int mode : {0, 1, 2, 3, 4, 9}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ": " << c.steps);
+      int method = c.incoming, answer = 0;
+      double vector[3] = {0, 0, 1};
+      ui.script(c.steps);
+      um1080(&title, &mode, &method, vector, &answer);
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(method, c.method);
+      EXPECT_THAT(vector, ElementsAreArray(c.vector));
+      EXPECT_EQ(ui.pending(), 0u);
+    }
+  }
+}
+
 }  // namespace
